The selection dialogue repeats itself. When a run stops, the same message is usually written out twice, once for the console and once for the host, so a correction to one copy can easily miss the other. The request summary and the final report each carry their own numbered listing with the same pause, and the report spells out its result line separately for one sentence and for several. The check for an invalid message line also tests a result that never varies. Please state each of these things once, keeping the console output and the host messages exactly as they are.

The dialogue has two audiences when it stops: the person at the console, who reads what `say` prints, and the host, which gets the text handed to `stop`. In most of the places where the run stops, the same sentence is therefore written twice. "No data present\n" and "Missing selection criteria\n" each appear as a `say` and then again as a `stop`, and so does "You must enter a '.' before LS rules\n" in the criteria compiler. Nothing ties the two copies together, so rewording one leaves the console and the host telling different stories.

The two stops about files that cannot be opened are worse, because the copies are not even built in the same way. The console copy is a `printf` format with `%s` for the name, while the host copy is a string concatenation around the same name. To see that they agree, I have to put them together in my head. The sequence error, the missing request file and the output file that cannot be opened also print something on the console that the host does not get: the offending line, the advice on creating the file, or the remark about 20 files.

That gives the shape of the helper. `say_and_stop` takes the message and an optional detail, prints the message followed by the detail on the console, and passes the message alone to `stop`. The detail defaults to an empty string, so the plain stops need one argument. The helper returns whatever `stop` returns, which lets the criteria compiler keep its single `return` expression; the steps go on returning `Pd::STOPPED` on their own line.

I considered putting the printing into `stop` itself, which would save a function. I decided against it because `stop` is also useful for a stop that has nothing to say on the console, or that has already said it. `invalid_message` is such a case: it prints a heading, the reason and then the bad line with a line end of its own. Forcing that into a message and a detail would mean building a temporary string just to attach the line end, so it keeps its `say` calls and calls `stop` directly.

What does need tidying in `invalid_message` is its result. It returns the result of `stop`, and both callers turn that into `? 1 : -1`. By the comment on `read_message`, 1 means a message was read and -1 means a stop, so the expression suggests that an invalid message might still count as read. A stop never means that, and `stop` is probably written to return false every time. I let `invalid_message` return -1 itself, and the two callers simply return its result.

The second repetition is the listing. The summary in `PD4` and the report in `report_counts` both walk `pdiag_requests`, call `wait_for_enter` when the index is 10, and print the number and the message. They differ only in what follows: the maximum and the criteria in one, the count and the file in the other. `list_requests` owns the walk, the pause and the heading, and takes a function that prints the rest of one entry. A plain function pointer is enough, since neither lambda captures anything, so this needs neither a template nor `std::function`. A smaller helper that printed only the heading would leave both loops and the pause condition duplicated.

In the report, the branches for one sentence and for several differ by a single letter in the format. I fold them into one `say` that picks "sentence" or "sentences" by comparing `r.found` with 1. The zero case stays separate because its wording is different and names no file. With `r.found` at 1 and a file called `text.p2`, the present lines print "1 sentence in file text.p2", and so do the new ones. With 3 they print "3 sentences in file text.p2" in both forms.

As an example of a stop, take a request file `text.pd` that does not exist. Today the console gets three line ends, then "Unable to open text.pd to process pdiag request" and the three lines of advice, while the host gets only the "Unable to open" line. Under the new lines `say("\n\n\n")` comes first, and `say_and_stop` prints the same sentence and the same advice, which is now one literal made of three adjacent pieces. The host again gets the first sentence with its line end and no leading blank lines. The leading line ends stay outside the message for exactly that reason.

For the sequence error, suppose the line where criteria belong is "MSG:second". Both forms print "Processing stopped - sequence error:" and then that line without a line end, and the host sees only the first part. The line is passed as a C string, just as `say` receives it today. The remark "A maximum of 20 files is allowed" also keeps its missing line end. Adding one might look nicer, but it would change the output, and this work is meant to leave the output alone.

Order matters in one respect: everything for the console has to be printed before `stop` runs, because after that the host has its message. `say_and_stop` prints the message and the detail in one call and only then calls `stop`, so the sequence is the one each place has now. User text such as file names and request lines still goes through `%s` and is never used as a format.

Both helpers sit directly after `wait_for_enter`, because `list_requests` calls it. Callers are untouched: `pdiag` and `pdiag_compile` keep their signatures and results. An existing test expects `pdiag_compile` to refuse ".WD=THE+B3,E,10", and that path still returns the result of the stop.

If I were to pin this down in tests, I would capture the console and the host messages for a missing request file and for a criteria line beginning with "MSG:", and check that the detail reaches only the console. For the listing, eleven requests are the interesting number, since the pause must come between the tenth and the eleventh entry in both the summary and the report. Counts of 0, 1 and 2 would cover the wording of the result line.

@@ -88,6 +88,24 @@
   clear_console();
 }
 
+// A stop whose message the console shows as well, followed there by the
+// detail, which the host does not get.
+bool say_and_stop(const std::string& message, const char* detail = "") {
+  say("%s%s", message.c_str(), detail);
+  return stop(message.c_str());
+}
+
+// Lists the requests, each under its number and message, with a pause after
+// the tenth; tell prints the rest of a request's entry.
+void list_requests(void (*tell)(const pdiag_request&)) {
+  for (size_t i = 0; i < pdiag_requests.size(); ++i) {
+    if (i == 10) wait_for_enter();
+    const pdiag_request& r = pdiag_requests[i];
+    say("(%d) %s", static_cast<int>(i + 1), r.message.c_str());
+    tell(r);
+  }
+}
+
 // One line of the file, whole, without its line end (LF or CR LF); false
 // at the end of the file.
 bool read_line(FILE* in, std::string& line) {
@@ -118,19 +136,21 @@
   std::string name = std::string(pd_base) + ".pd";
   pd_file = std::fopen(name.c_str(), "r");
   if (pd_file) return Pd::PD2;
-  say("\n\n\nUnable to open %s to process pdiag request\n", name.c_str());
-  say("A file containing the msg line and selection criteria\n");
-  say("must be created and given the same filename as translation\n");
-  say("and the extension '.pd'\n");
-  stop(("Unable to open " + name + " to process pdiag request\n").c_str());
+  say("\n\n\n");
+  say_and_stop("Unable to open " + name + " to process pdiag request\n",
+               "A file containing the msg line and selection criteria\n"
+               "must be created and given the same filename as translation\n"
+               "and the extension '.pd'\n");
   return Pd::STOPPED;
 }
 
-bool invalid_message(int number, const char* why, const std::string& line) {
+// Stops the dialogue; the result is read_message's -1.
+int invalid_message(int number, const char* why, const std::string& line) {
   say("The message for request %d is invalid:\n", number);
   say("%s", why);
   say("%s\n", line.c_str());
-  return stop(why);
+  stop(why);
+  return -1;
 }
 
 // Step 2.1: the next message line; 1 read, 0 the end of the file, -1 a stop.
@@ -140,9 +160,9 @@
     size_t blanks = line.find_first_not_of(' ');
     if (blanks == std::string::npos) continue;  // empty or only blanks
     if (blanks > 10) continue;
-    if (blanks > 0) return invalid_message(number, "You must begin in column 1\n", line) ? 1 : -1;
+    if (blanks > 0) return invalid_message(number, "You must begin in column 1\n", line);
     if (!starts(line, "MSG:") && !starts(line, "msg:") && !starts(line, "Msg:"))
-      return invalid_message(number, "The message must be preceded by MSG:\n", line) ? 1 : -1;
+      return invalid_message(number, "The message must be preceded by MSG:\n", line);
     r.message = line.substr(4) + "\n";
     return 1;
   }
@@ -178,20 +198,16 @@
     if (got < 0) return Pd::STOPPED;
     if (got == 0) {
       if (!pdiag_requests.empty()) break;
-      say("No data present\n");
-      stop("No data present\n");
+      say_and_stop("No data present\n");
       return Pd::STOPPED;
     }
     std::string line;
     if (!read_line(pd_file, line)) {
-      say("Missing selection criteria\n");
-      stop("Missing selection criteria\n");
+      say_and_stop("Missing selection criteria\n");
       return Pd::STOPPED;
     }
     if (starts(line, "MSG:")) {
-      say("Processing stopped - sequence error:\n");
-      say("%s", line.c_str());
-      stop("Processing stopped - sequence error:\n");
+      say_and_stop("Processing stopped - sequence error:\n", line.c_str());
       return Pd::STOPPED;
     }
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -210,13 +226,10 @@
 Pd PD4() {
   clear_console();
   say("                   Request Summary\n");
-  for (size_t i = 0; i < pdiag_requests.size(); ++i) {
-    if (i == 10) wait_for_enter();
-    const pdiag_request& r = pdiag_requests[i];
-    say("(%d) %s", static_cast<int>(i + 1), r.message.c_str());
+  list_requests([](const pdiag_request& r) {
     say("max: %d  ", r.max);
     say("criteria: %s\n", r.criteria_text.c_str());
-  }
+  });
   say("Please validate input.  Is this correct? (Y/N)");
   std::fflush(stdout);
   int c = std::getchar();
@@ -246,9 +259,8 @@
     bool spares_input = !xx_same_file(r.file_name.c_str(), input_file_name);
     r.stream = fits && spares_input ? std::fopen(r.file_name.c_str(), "w") : nullptr;
     if (!r.stream) {
-      say("Unable to open %s for output\n", r.file_name.c_str());
-      say("A maximum of 20 files is allowed");
-      stop(("Unable to open " + r.file_name + " for output\n").c_str());
+      say_and_stop("Unable to open " + r.file_name + " for output\n",
+                   "A maximum of 20 files is allowed");
       return Pd::STOPPED;
     }
   }
@@ -390,18 +402,13 @@
 }
 
 void report_counts() {
-  for (size_t i = 0; i < pdiag_requests.size(); ++i) {
-    if (i == 10) wait_for_enter();
-    const pdiag_request& r = pdiag_requests[i];
-    say("(%d) %s", static_cast<int>(i + 1), r.message.c_str());
+  list_requests([](const pdiag_request& r) {
     if (r.found == 0) {
       say("0 sentences selected\n");
-    } else if (r.found == 1) {
-      say("%d sentence in file %s\n", r.found, r.file_name.c_str());
     } else {
-      say("%d sentences in file %s\n", r.found, r.file_name.c_str());
-    }
-  }
+      say("%d %s in file %s\n", r.found, r.found == 1 ? "sentence" : "sentences", r.file_name.c_str());
+    }
+  });
 }
 
 void report() {
@@ -527,8 +534,7 @@
     lsmacro_expand_expr(term, rows, &count, LSMACRO_MAX_ROWS, source_language, &m_flag);
     if (rows[0][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0) {
       say("Check your selection criteria *%d*: %s\n", request, s.c_str());
-      say("You must enter a '.' before LS rules\n");
-      return stop("You must enter a '.' before LS rules\n");
+      return say_and_stop("You must enter a '.' before LS rules\n");
     }
     items.push_back(pdiag_item{PdiagKind::LS, {rows[0][0], rows[0][1], rows[0][2]}, {}});
   }
